The heap tests should notice when the heap damages memory that a caller still holds. Today they look mostly at returned pointers: the test that says blocks are apart only checks that each block starts after the one before it, and no stored byte is read back. Two overlapping blocks could therefore pass. We want the tests to confirm that blocks in use do not overlap and keep their contents when further blocks are handed out, when a request is refused, when freed neighbours are joined, and when freed space is reused in parts. The heap itself stays as it is.

The promise that matters most to a caller of the heap is that a block belongs to that caller until it is released. The tests come close to this promise without checking it. `BlocksAreApartAlignedAndInsideTheHeap` writes 0xEE over each block with `std::memset`, but nothing reads those bytes afterwards. Its last loop only requires `blocks[i]` to be greater than `blocks[i - 1]`, which compares start addresses and ignores how long the earlier block is.

A concrete case shows the gap. Suppose a faulty heap returned the 100-byte block at offset 56 of `memory` and the following 3-byte block at offset 64. Both are aligned for an eight-byte word, both lie inside the 1024 bytes, and 64 is greater than 56, so the present checks accept them. They overlap, because the first block runs up to offset 156. If the check adds the earlier size, it asks for 64 to be at least 156, and it fails as it should.

The address comparison alone is not enough, though. This heap keeps a one-word header in front of each block, in the same memory that the blocks come from, and it joins free neighbours while it searches. A mistake there could write a header into a block that is still in use, even though every returned address looks right. Only reading the contents back finds that kind of fault, so I want both checks in the first test.

Reading back is only useful if the blocks hold different values. With 0xEE everywhere, the 3-byte block in the example would overwrite part of the 100-byte block with the very value it already has, and the damage would be hidden. I therefore give each block its own value, `i + 1`. The 100-byte block is filled with 4 and the last block with 5, so in the faulty layout the bytes at offsets 64 to 66 become 5 and the check on the fourth block fails. The failure message names the block's index, since a bare false from a loop says little.

Several tests need the same two steps, so they belong in the fixture next to `heap`. `filled` allocates a block and sets all of its bytes to a value, and `holds` tells whether those bytes still have that value. I prefer this to repeating `std::memset` and a loop in every test. A fixture that records all blocks and checks them in `TearDown` would also work, but it would have to follow releases as well, and a failure would be reported far from the step that caused it. `holds` uses `std::all_of`, which needs `<algorithm>`.

Some of these tests expect null, so `filled` has to pass a null result through without writing to it. `holds` does no such check, which means a test must establish that a block exists before reading it. That is why the 80-byte request in the first-fit test moves from `EXPECT_NE` to `ASSERT_NE`, and the comparison of the 32-byte block with `a` becomes `ASSERT_EQ`. Both still fail in the cases where they fail today; they just stop the test at that point.

In `NullWhenNothingFits`, the large block takes `sizeof memory - 64`, which is 960 bytes. The request for 100 is refused and the request for 16 succeeds. After both, all 960 bytes should still be 0xA5, even though the small block has been filled with 0x5A. This covers a refused search as well as a block placed in the little space that is left.

In `FreedNeighboursAreJoined`, the interesting block is `c`, which stays in use while `a` and `b` are released and their space is handed out as one block of 600. Filling all 600 bytes shows that the joined space really is that large and does not run into `c`, because `c` must still hold 300 bytes of 0xC3. The existing requirement that the joined block starts at `a` stays. In the first-fit test, the released space serves 32 bytes and then 80, while a third block of 64 remains in use. Reading all three at the end covers the split and the later join together.

These expectations follow from the heap's own description: blocks are laid end to end, and `allocate` returns either a block of the requested size or null. I avoid fixing exact offsets, because they depend on the size of `std::size_t`, and the tests should hold for any word size that the heap supports. The request sizes stay the same, so the points where requests fit or are refused do not move.

@@ -2,6 +2,7 @@
 // nothing fits, and the peak it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,55 +15,84 @@
 class HeapTest : public ::testing::Test {
  protected:
   void SetUp() override { heap.reset(memory, memory + sizeof memory); }
+
+  // A new block with every byte set to value, or null when the heap has no room for it.
+  std::uint8_t* filled(std::size_t size, std::uint8_t value) {
+    auto* block = static_cast<std::uint8_t*>(heap.allocate(size));
+    if (block != nullptr) std::memset(block, value, size);
+    return block;
+  }
+
+  // Whether all size bytes of a block from filled still have their value; block is not null.
+  static bool holds(const std::uint8_t* block, std::size_t size, std::uint8_t value) {
+    return std::all_of(block, block + size, [value](std::uint8_t byte) { return byte == value; });
+  }
+
   alignas(8) std::uint8_t memory[1024] = {};
   dos::Heap heap;
 };
 
 TEST_F(HeapTest, BlocksAreApartAlignedAndInsideTheHeap) {
+  const std::vector<std::size_t> sizes = {1, 7, 8, 100, 3};
   std::vector<std::uint8_t*> blocks;
-  for (std::size_t size : {1U, 7U, 8U, 100U, 3U}) {
-    auto* block = static_cast<std::uint8_t*>(heap.allocate(size));
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    auto* block = filled(sizes[i], static_cast<std::uint8_t>(i + 1));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % sizeof(std::size_t), 0U);
     EXPECT_GE(block, memory);
-    EXPECT_LE(block + size, memory + sizeof memory);
-    std::memset(block, 0xEE, size);
+    EXPECT_LE(block + sizes[i], memory + sizeof memory);
     blocks.push_back(block);
   }
-  for (std::size_t i = 1; i < blocks.size(); ++i) EXPECT_GT(blocks[i], blocks[i - 1]);
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    EXPECT_GE(blocks[i], blocks[i - 1] + sizes[i - 1]);
+  }
+  // Each block has its own value, so a write into a neighbour shows.
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_TRUE(holds(blocks[i], sizes[i], static_cast<std::uint8_t>(i + 1))) << "block " << i;
+  }
 }
 
 TEST_F(HeapTest, NullWhenNothingFits) {
   EXPECT_EQ(heap.allocate(sizeof memory), nullptr);
   EXPECT_EQ(heap.allocate(static_cast<std::size_t>(-1)), nullptr);
-  void* most = heap.allocate(sizeof memory - 64);
+  auto* most = filled(sizeof memory - 64, 0xA5);
   ASSERT_NE(most, nullptr);
   EXPECT_EQ(heap.allocate(100), nullptr);
-  EXPECT_NE(heap.allocate(16), nullptr);
+  EXPECT_NE(filled(16, 0x5A), nullptr);
+  // Neither the refused request nor the small block touched the large one.
+  EXPECT_TRUE(holds(most, sizeof memory - 64, 0xA5));
 }
 
 TEST_F(HeapTest, FreedNeighboursAreJoined) {
   void* a = heap.allocate(300);
   void* b = heap.allocate(300);
-  void* c = heap.allocate(300);
+  auto* c = filled(300, 0xC3);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(heap.allocate(300), nullptr);
   heap.release(a);
   heap.release(b);
   // Only the joined space of a and b holds 600 bytes, and it starts where a did.
-  EXPECT_EQ(heap.allocate(600), a);
+  EXPECT_EQ(filled(600, 0xD4), a);
+  // c was in use all the time, so the joined space ends before it.
+  EXPECT_TRUE(holds(c, 300, 0xC3));
   heap.release(nullptr);
 }
 
 TEST_F(HeapTest, ARequestTakesTheFirstFreeBlockThatFits) {
   void* a = heap.allocate(64);
   void* b = heap.allocate(64);
-  ASSERT_NE(heap.allocate(64), nullptr);
+  auto* c = filled(64, 0xC3);
+  ASSERT_NE(c, nullptr);
   heap.release(b);
   heap.release(a);
-  EXPECT_EQ(heap.allocate(32), a);
+  auto* first = filled(32, 0x11);
+  ASSERT_EQ(first, a);
   // The rest of a's block and b's block are joined for the next request.
-  EXPECT_NE(heap.allocate(80), nullptr);
+  auto* second = filled(80, 0x22);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(holds(first, 32, 0x11));
+  EXPECT_TRUE(holds(second, 80, 0x22));
+  EXPECT_TRUE(holds(c, 64, 0xC3));
 }
 
 TEST_F(HeapTest, PeakIsTheHighestPointEverReached) {
